In the fake capture stream, `Produce` handles both filling queued buffers and counting lost bytes inside one loop, with an early return in the middle. That makes it hard to see when bytes count as lost. Make the two outcomes read separately, so that the accounting the capture tests rely on is easy to check. Recorded bytes, returned buffers, lost counts and the pattern position must stay as they are.

`Produce` has two jobs. It copies pattern bytes into the front buffer until that buffer is full, and it counts whatever finds no buffer as lost. Today both sit in one `while (n > 0)` body. The lost case is tested first on every pass, although it can happen only once, because it consumes the whole remainder and returns. The copying case then follows with its own advance of `system_.produced`, its own reduction of `n` and a conditional hand-back. A reader has to work out that the early return is really the tail of the function.

I want the loop to say what it does: keep filling while there are bytes and a queued buffer. The natural unit for one pass is a private `FillFront(n)`, which writes as much as the front buffer can take, hands that buffer back once it is full, and returns the number of bytes taken. `Produce` subtracts that result from `n`, and the lost-byte accounting moves below the loop, where it applies to whatever is left. I considered only moving the `queue_.empty()` test into the loop condition and leaving the copying inline. That would remove the early return, but the per-buffer arithmetic would still stand between the guard and the accounting. `FillFront` fits beside `HandBackFront`, since both work on the front of the same queue.

Two details need care. `HandBackFront` pops the deque, so the `Pending&` in `FillFront` is dangling afterwards; the function therefore returns the local `part` and does not touch `p` again. Also, a negative `n` skips the loop today and changes nothing. If the accounting below the loop ran unconditionally, it would reduce both `lost_` and `system_.produced` in that case, so I return first when `n <= 0`. That same return covers the ordinary case where the buffers took everything.

Take `n = 100` with a single queued buffer of 64 bytes, 40 of them filled. Under the present lines the first pass gives `part = 24`, hands the buffer back and leaves `n` at 76. The second pass finds the queue empty, adds 76 to `lost_` and to `system_.produced`, and returns. Under the new lines `FillFront(100)` returns 24, the loop stops on the empty queue with 76 left, and the same 76 goes to both counters. With `n = 10` and an empty 64-byte buffer, both forms write 10 bytes, keep the buffer queued and lose nothing.

The signature of `Produce` stays the same, so callers such as the recorder tests, which pass amounts like 3000 and 2500, need no change. A test that pins this down should send one amount across a partly filled buffer and past the end of the queue, then check the returned byte count, `LostBytes()` and `produced`. Queueing another buffer afterwards and checking its first byte against `PatternByte` would confirm that the pattern still skips the lost stretch.

@@ -67,24 +67,12 @@
   void Produce(std::int64_t n) {
     // Before Start or after Fail, bytes are neither recorded nor counted as lost.
     if (!started_ || failed_) return;
-    while (n > 0) {
-      if (queue_.empty()) {
-        // With no buffer queued, the remainder is lost but still advances produced, so the pattern
-        // resumes where it would have been.
-        lost_ += n;
-        system_.produced += n;
-        return;
-      }
-      Pending& p = queue_.front();
-      // Example: n=100 and a 64-byte buffer with 40 filled gives part=24; that buffer comes back
-      // and 76 bytes go to the next one.
-      int part = static_cast<int>(std::min<std::int64_t>(n, p.size - p.filled));
-      for (int i = 0; i < part; ++i) p.data[p.filled + i] = FakeCaptureSystem::PatternByte(system_.produced + i);
-      system_.produced += part;
-      p.filled += part;
-      n -= part;
-      if (p.filled == p.size) HandBackFront();
-    }
+    while (n > 0 && !queue_.empty()) n -= FillFront(n);
+    if (n <= 0) return;
+    // With no buffer queued, the remainder is lost but still advances produced, so the pattern
+    // resumes where it would have been.
+    lost_ += n;
+    system_.produced += n;
   }
 
   void Fail() {
@@ -100,6 +88,21 @@
     int size;
     int filled;
   };
+
+  // Records up to n bytes into the front buffer, hands it back once it is full, and returns how
+  // many bytes it took. The queue must not be empty.
+  int FillFront(std::int64_t n) {
+    Pending& p = queue_.front();
+    // Example: n=100 and a 64-byte buffer with 40 filled gives part=24; that buffer comes back
+    // and 76 bytes are left for the next one.
+    int part = static_cast<int>(std::min<std::int64_t>(n, p.size - p.filled));
+    for (int i = 0; i < part; ++i) p.data[p.filled + i] = FakeCaptureSystem::PatternByte(system_.produced + i);
+    system_.produced += part;
+    p.filled += part;
+    // Drops the entry p refers to, so p is not used after this.
+    if (p.filled == p.size) HandBackFront();
+    return part;
+  }
 
   void HandBackFront() {
     // Copied before pop_front, since the posted lambda needs the entry after the deque drops it.
